The report parser misreads start tags that are written in the XHTML manner. `<BR/>` is skipped as an unknown tag, `<IMG SRC="plan.jpg"/>` gets a file name ending in " /", and `<TD />` stays open, so the next cell lands inside it. An attribute with spaces around its "=", such as `WIDTH = 50%`, is lost. Such tags should give the same element and attribute values as the plain spelling, and a tag closed by its own "/" should hold no content. Attributes left empty, as in `WIDTH= HEIGHT=5`, and unquoted values that end in "/" must keep their present reading.

The faults all come from how a tag's text is cut up. `TagPieces` ends a piece at every space outside double quotes and knows nothing else about the syntax. `ReadAttributes` then looks at one piece at a time and ignores any piece without an "=". That works for `WIDTH=50%` and `TITLE="Load case"`, but it gives the closing "/" and a detached "=" no meaning.

The slash goes wrong in three ways, depending on what stands before it. In `<BR/>` the first piece is "BR/", and that whole string goes to `CreateHTMLElement`, which expects a whole tag name. It returns nothing, so the line break disappears. In `<BR />` the slash is a piece of its own without "=", so the break is made as it should be.

After a quoted value the slash stays in the piece. For `<IMG SRC="plan.jpg"/>` the second piece is `SRC="plan.jpg"/`. `ReadAttributes` turns both quotes into spaces and trims the part after "=", which leaves "plan.jpg /" as the value. A picture file of that name probably does not exist, so the picture would be missing from the page.

The third case concerns elements that can have content. `<TD />` does make a cell, but nothing records that the tag closed itself, so the cell is pushed onto `open`. In `<TR><TD /><TD>5</TD></TR>` the second cell is added to `current`, which is now the first cell rather than the row. With the new lines the first cell is added and not pushed, `current` is still the row, and the row gets two cells side by side.

The spaces around "=" are a simpler fault with the same origin. `<HR WIDTH = 50%>` is cut into "HR", "WIDTH", "=" and "50%". "WIDTH" and "50%" are skipped because they hold no "=", and the lone "=" becomes an attribute with an empty name and an empty value. The rule therefore keeps its default width of 98%. With the new lines "WIDTH = 50%" is one piece, and the existing split at "=" with `Trim` on both sides gives WIDTH and "50%".

I put the repair into the cutting and leave the reading of attributes as it is. `ReadAttributes` already trims the name and the value, so it needs no knowledge of the extra spaces once a piece covers the whole attribute. The alternative is to let it join neighbouring pieces itself, but then the rule for where an attribute ends would live in two functions.

The detached value needs one precaution. If every word after "WIDTH= " became its value, `WIDTH= HEIGHT=5` would give WIDTH the text "HEIGHT=5" and lose the height. Today WIDTH is empty there and HEIGHT is 5, and a report may well hold an attribute that was left empty. So a word is not taken as the value if it holds an "=" itself or is followed by one, as in `WIDTH= HEIGHT = 5`. A word that starts with a double quote is always taken, because an "=" inside it belongs to the text.

For the slash I have to decide when it closes the tag and when it is data. It closes the tag after a space, after a closing quote, or when the last piece has no "=", which covers "BR/" and "TD NOWRAP/". In `<A HREF=/dir/>` the slash directly follows an unquoted value, and there it is most naturally part of the address, so that value keeps it. An odd number of double quotes means the slash lies inside an unfinished value, and that also leaves it alone. A text that starts with "/" is an end tag and is not touched either.

Once the slash is recognised, I take it off the text together with the spaces before it, and cut the text again. This matters beyond the attribute values, because `InEndtags` is given the tag text as well. `<P />` currently passes "P /", which cannot equal an entry such as "P", while the shortened text behaves like that of `<P>`. An element that the plain tag would end is then ended by the self-closed spelling too.

For the tree, a self-closed tag takes the branch that BR and IMG already take. The child is added, it is not pushed, and the enclosing element ends if it lists this tag among its end tags. Pushing the child and calling `EndInnermost` at once should lead to the same tree, since that function asks the enclosing element the same question about the opening tag. The existing branch does this without a detour through the stack, and a self-closed element never counts towards the nesting depth.

There is one visible change for input that is accepted today. In `<P />text` the text currently goes into the paragraph, and afterwards it goes to the element around it. Browsers ignore the slash on such a tag, so I considered keeping the element open. That would leave `<TD />` swallowing its neighbour, and someone who writes the slash means an element without content, so I choose to close it.

The parser's declaration promises time proportional to the input, so I keep the lookahead bounded. The search for "=" is limited to the current word, because searching the whole remaining text from every word would be quadratic in a long tag without one. A word rejected as a value is scanned again as its own attribute, but only a fixed number of times. The second cutting after the slash is taken off happens at most once per tag, since `readAt` still guards the reading.

The loop now needs the text, the pieces and the self-closed flag of a tag together, and they must all belong to the same tag. I therefore hold them in one small struct, filled in one call. `ReadTagText` stays exactly as it is, because tests call it directly and its contract describes the characters up to the ">". Taking off the slash there would make `Upper` shorter than that contract says.

A test should parse `<BR/>`, `<IMG SRC="plan.jpg"/>` and the two-cell row in both spellings, `<TD/>` and `<TD />`, and compare the elements, values and parents. It should read `WIDTH = 50%`, `WIDTH =50%` and `WIDTH= 50%` as the same attribute. The limits deserve cases too: `WIDTH= HEIGHT=5` still gives an empty width and a height of 5, and `HREF=/dir/` keeps its final slash. Values in single quotes are a separate matter, because `ReadTagText` decides the case of letters by double quotes alone, and I leave them as they are.

@@ -61,27 +61,91 @@
 
 namespace {
 
-// The tag's pieces at spaces outside double quotes, empty ones dropped, as [begin, end).
+// The first position at or after At that holds no space.
+size_t SkipSpaces(const std::string& Text, size_t At) {
+  while (At < Text.size() && Text[At] == ' ') ++At;
+  return At;
+}
+
+// Where the word that starts at At ends: at the next space outside double quotes.
+size_t WordEnd(const std::string& Text, size_t At) {
+  bool quoted = false;
+  for (; At < Text.size() && (quoted || Text[At] != ' '); ++At)
+    if (Text[At] == '"') quoted = !quoted;
+  return At;
+}
+
+// Where the attribute that starts at Start ends; spaces may stand around its "=".
+size_t AttributeEnd(const std::string& Upper, size_t Start) {
+  const std::string_view text = Upper;
+  size_t end = WordEnd(Upper, Start);
+  size_t equals = text.substr(Start, end - Start).find('=');
+  if (equals == std::string_view::npos) {
+    const size_t next = SkipSpaces(Upper, end);
+    if (next == Upper.size() || Upper[next] != '=') return end;
+    equals = next - Start;
+    end = WordEnd(Upper, next);
+  }
+  if (Start + equals + 1 < end) return end;  // the value follows its "=" directly
+  const size_t value = SkipSpaces(Upper, end);
+  const size_t valueEnd = WordEnd(Upper, value);
+  if (Upper[value] == '"') return valueEnd;
+  // In "WIDTH= HEIGHT=5" the next word is an attribute of its own and WIDTH is empty.
+  const size_t after = SkipSpaces(Upper, valueEnd);
+  const bool ownAttribute = text.substr(value, valueEnd - value).find('=') != std::string_view::npos ||
+                            (after < Upper.size() && Upper[after] == '=');
+  return ownAttribute ? end : valueEnd;
+}
+
+// The tag's name and then its attributes, as [begin, end).
 std::vector<std::pair<size_t, size_t>> TagPieces(const std::string& Upper) {
   std::vector<std::pair<size_t, size_t>> pieces;
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i <= Upper.size(); ++i) {
-    if (i < Upper.size() && Upper[i] == '"') quoted = !quoted;
-    if (i < Upper.size() && (quoted || Upper[i] != ' ')) continue;
-    if (i > start) pieces.emplace_back(start, i);
-    start = i + 1;
+  for (size_t start = SkipSpaces(Upper, 0); start < Upper.size();) {
+    const size_t end = pieces.empty() ? WordEnd(Upper, start) : AttributeEnd(Upper, start);
+    pieces.emplace_back(start, end);
+    start = SkipSpaces(Upper, end);
   }
   return pieces;
 }
 
+// A tag as the tree is built from it.
+struct TTagParts {
+  THTMLTagText Text;  // without the "/" that closes the tag itself
+  std::vector<std::pair<size_t, size_t>> Pieces;
+  bool SelfClosed = false;  // there was such a "/"
+};
+
+// True when the tag's last "/" closes it ("BR/", "TD WIDTH=5 /"). An end tag's, one inside
+// double quotes and one that ends an unquoted value ("A HREF=/DIR/") do not.
+bool EndsInClosingSlash(const TTagParts& Tag) {
+  const std::string& upper = Tag.Text.Upper;
+  if (upper.size() < 2 || upper.front() == '/' || upper.back() != '/') return false;
+  if (std::count(upper.begin(), upper.end(), '"') % 2 != 0) return false;
+  const char before = upper[upper.size() - 2];
+  return before == ' ' || before == '"' || upper.find('=', Tag.Pieces.back().first) == std::string::npos;
+}
+
+TTagParts TakeTagApart(const std::string& Text, const THTMLTagSpan& Span) {
+  TTagParts tag;
+  tag.Text = ReadTagText(Text, Span);
+  tag.Pieces = TagPieces(tag.Text.Upper);
+  tag.SelfClosed = EndsInClosingSlash(tag);
+  if (tag.SelfClosed) {
+    size_t length = tag.Text.Upper.size() - 1;
+    while (length > 0 && IsBlank(tag.Text.Upper[length - 1])) --length;
+    tag.Text.Upper.resize(length);
+    tag.Text.Source.resize(length);
+    tag.Pieces = TagPieces(tag.Text.Upper);
+  }
+  return tag;
+}
+
 // Pieces 2..n of the tag become the element's attributes.
-void ReadAttributes(const THTMLTagText& Tag, const std::vector<std::pair<size_t, size_t>>& Pieces,
-                    TNavoHTMLObject& Element) {
-  for (size_t i = 1; i < Pieces.size(); ++i) {
-    const auto [begin, end] = Pieces[i];
-    std::string upper = Tag.Upper.substr(begin, end - begin);
-    std::string source = Tag.Source.substr(begin, end - begin);
+void ReadAttributes(const TTagParts& Tag, TNavoHTMLObject& Element) {
+  for (size_t i = 1; i < Tag.Pieces.size(); ++i) {
+    const auto [begin, end] = Tag.Pieces[i];
+    std::string upper = Tag.Text.Upper.substr(begin, end - begin);
+    std::string source = Tag.Text.Source.substr(begin, end - begin);
     for (char& c : upper)
       if (c == '"') c = ' ';
     for (char& c : source)
@@ -128,8 +192,7 @@
   std::vector<TOpenElement> open{{&Document, ""}};
   size_t textTakenBefore = 0;  // the text before tags[textTakenBefore] has been given away
   size_t readAt = SIZE_MAX;    // the tag held in tag, read once however often it is met
-  THTMLTagText tag;
-  std::vector<std::pair<size_t, size_t>> pieces;
+  TTagParts tag;
   for (size_t at = 1; at < tags.size();) {
     TNavoHTMLObject& current = *open.back().Element;
     if (textTakenBefore < at) {
@@ -139,21 +202,21 @@
       textTakenBefore = at;
     }
     if (readAt != at) {
-      tag = ReadTagText(Text, tags[at]);
-      pieces = TagPieces(tag.Upper);
+      tag = TakeTagApart(Text, tags[at]);
       readAt = at;
     }
-    const std::string_view name =
-        pieces.empty() ? std::string_view() : std::string_view(tag.Upper).substr(pieces[0].first, pieces[0].second - pieces[0].first);
+    std::string_view name;
+    if (!tag.Pieces.empty()) name = std::string_view(tag.Text.Upper).substr(0, tag.Pieces[0].second);
     std::unique_ptr<TNavoHTMLObject> made = open.size() <= kMaxHTMLDepth ? CreateHTMLElement(name, &Document) : nullptr;
     if (made) {
       TNavoHTMLObject* child = current.AddChildObject(std::move(made));
-      ReadAttributes(tag, pieces, *child);
+      ReadAttributes(tag, *child);
       if (auto* body = dynamic_cast<TNavoHTML_BODY*>(child)) Document.SetBody(body);
       ++at;
-      if (!child->IsEmptyElement()) open.push_back({child, tag.Upper});
-      else if (open.size() > 1 && current.InEndtags(tag.Upper)) EndInnermost(open);
-    } else if (open.size() > 1 && current.InEndtags(tag.Upper)) {
+      // An element whose start tag closes itself gets no content, like one that never has any.
+      if (!child->IsEmptyElement() && !tag.SelfClosed) open.push_back({child, tag.Text.Upper});
+      else if (open.size() > 1 && current.InEndtags(tag.Text.Upper)) EndInnermost(open);
+    } else if (open.size() > 1 && current.InEndtags(tag.Text.Upper)) {
       EndInnermost(open);  // the end tag stays for the enclosing elements
     } else {
       ++at;
